When a file service fails under DOS, the console can give a reason only for a missing file or path, a refused access or a full disk. An empty name or a folder's name is blamed on something else, and any other DOS error leaves no reason at all, so the user cannot tell what to correct. Report an empty name as such. Report a name that is a folder, or is written as one (a bare drive or a trailing separator), as a folder. When DOS's error has no specific reason, say whether opening or writing failed, counting a failed close as a write failure. Which calls succeed must not change.

Today the reason for a file service that DOS fails comes from one place, trouble_of, and it sees only DOS's error number. Errors 2 and 3 become FileTrouble::not_found, error 5 becomes FileTrouble::denied, and every other number becomes FileTrouble::none. The comment there accepts this: a caller learns of the failure from the call's result, not from the trouble.

That is thin for what the interface offers. FileTrouble also has no_name, is_folder, cannot_open and write_failed, and its comment says that the status row shows the trouble after a print that could not be made. With none, the status row probably has only a general text, or nothing useful, to show. A user who typed a folder instead of a file gets not_found or denied, and both point away from the real mistake.

The cause is that the error number alone does not carry enough information. trouble_of knows neither which service failed nor which name was used. create_file and open_file have the name, and write_file and close_file know that the problem concerns data on its way out. So the better place to complete the reason is each of these functions, after DOS has failed the call.

I could extend trouble_of with more error numbers instead. That would not help with an empty name or a folder, because DOS has no number for either that I could rely on: it probably answers 2, 3 or 5 depending on the service and the DOS version. A longer table would also still need a default, and the right default differs between opening and writing. I therefore leave the mapping of 2, 3 and 5 as it is and mend only the comment above its last return.

DOS's extended error service, 59h, is another possibility, but I do not want it here. As far as I know it may destroy BP, DS and ES, while dos_service tells the compiler only about SI, DI and the registers it returns. Using it safely would need a different wrapper in service_calls.h, which is too much for this need. The attribute service 43h takes the name at DS:DX, returns the attributes in CX, and fits dos_service as it stands.

For opening, I let DOS answer first and look at the name only after a failure. The alternative is to refuse an empty name before the interrupt, but then the console would decide whether a call succeeds, and I want that decision to stay with DOS. Both create_file and open_file still return true exactly when open_handle does, and the handle is still set by open_handle. Only m_trouble is refined on the failing path.

The order of the checks in open_trouble matters. The empty name comes first, because the form check reads name[1] and looks for a last character, and both need at least one character before the terminator. The form check comes next because it needs no disk access. Then a trouble of none becomes cannot_open, and only a not_found or denied leads to the attribute query.

The form check covers names for which the attribute service probably gives no answer, such as a root folder. A name whose second character is a colon and which ends there is a bare drive, and a name ending in a backslash or a slash can only mean a folder. I do not treat every trailing colon as a folder, because PRN: is a common way to write a device name. The cost is that NOSUCH\ is reported as a folder even when no such folder exists. I accept that, since the user has to supply a file name in either case.

Take the name TEXTS, where TEXTS is an existing folder, and suppose DOS fails the create with error 5. Under the present lines trouble_of gives denied and create_file returns false, so the user is told about missing rights. Under the new lines the form check finds nothing, the attribute query succeeds with bit 0x10 set in CX, and the trouble becomes is_folder. If DOS answers 3 instead, the present result is not_found and the new one is again is_folder. For a read-only file of that name the bit is clear, so denied stays.

Writing is simpler. Suppose write_file is called with a handle that DOS does not know, and DOS answers with error 6. The present lines return -1 with none as the trouble. The new lines return -1 with write_failed. Error 5 on a write still gives denied, because trouble_or replaces only none. A write that DOS accepts but cuts short still gives disk_full, since that assignment and its condition are untouched.

close_file needs the same fallback. The interface says that a false result from it means that what was written did not all arrive, so write_failed is the matching reason. An invalid handle also ends up there, which is a little coarse, but it agrees with that contract and is more useful than none.

The attribute query must not go through file_service, because that function keeps the trouble of its own call and the reason for the failed open would be at risk. Calling dos_service directly avoids this, and the trouble is passed into open_trouble by value. One effect remains: if the drive itself is not ready, the query touches the disk a second time, so DOS may show its critical error prompt twice. That is probably rare, but it should be tried on a drive without a disk.

No signature changes, and the private members declared in the header are enough, since the helpers live in the anonymous namespace. The enumerators already exist, and file_trouble_count covers them, so the code that words the status row probably has a text for each of them already. It still has to be checked that no caller takes none after a failed open as a signal to supply cannot_open itself; such a caller would get the same value directly and should behave the same. The opening comment of the file also needs a sentence, because the reason for a call that DOS fails no longer comes from file_service alone.

A test has to run in the DOS build, because this code is built only there. It should pin down that an empty name gives no_name and that an existing folder, C:\ and A: give is_folder for both create_file and open_file. A missing file in an existing folder should still give not_found on open_file, and a read-only file should still give denied. Writing to and closing an unused handle should fail with write_failed, and a successful open should leave the trouble at none.

@@ -1,7 +1,8 @@
 /*
  * Turns each console request into register values for a BIOS or DOS interrupt and unpacks the
- * registers that come back. The file services go through file_service, which keeps the reason for
- * a failure; the video and keyboard calls report none.
+ * registers that come back. The file services go through file_service, which keeps the reason that
+ * DOS's error code gives for a failure; the service that failed then completes it from what it
+ * knows itself, such as the name it was given. The video and keyboard calls report no failure.
  */
 #include "console/dos/dos_console.h"
 
@@ -36,13 +37,57 @@
 constexpr uint16_t path_not_found = 3;
 constexpr uint16_t access_denied = 5;
 
+// The bit that marks a folder in the attributes DOS 43h returns.
+constexpr uint16_t folder_attribute = 0x10;
+
 FileTrouble trouble_of(uint16_t error)
 {
     if (error == file_not_found || error == path_not_found)
         return FileTrouble::not_found;
-    // Other errors give none, so a caller learns of a failure from the call's result, not from the
-    // trouble.
+    // Other errors give none here; the service that failed puts its own trouble in that place,
+    // since the code alone does not tell an open from a write.
     return error == access_denied ? FileTrouble::denied : FileTrouble::none;
+}
+
+// The trouble that DOS's error code gave, or fallback when it gave none.
+FileTrouble trouble_or(FileTrouble trouble, FileTrouble fallback)
+{
+    return trouble == FileTrouble::none ? fallback : trouble;
+}
+
+// Whether a name that is not empty can only mean a folder by the way it is written: a drive alone,
+// or a separator at the end.
+bool has_folder_form(const char* name)
+{
+    // Only a bare drive counts, not every colon at the end: PRN: is a device.
+    if (name[1] == ':' && name[2] == '\0')
+        return true;
+    const char* last = name;
+    while (last[1] != '\0')
+        ++last;
+    return *last == '\\' || *last == '/';
+}
+
+// DOS 43h with AL = 0: whether the disk holds a folder of this name.
+bool is_folder_on_disk(const char* name)
+{
+    // Called past file_service, so that a failure here does not replace the trouble of the open.
+    Registers r{pair(0x43, 0x00), 0, 0, near_address(name)};
+    return dos_service(r) && (r.cx & folder_attribute) != 0;
+}
+
+// Why name could not be created or opened, given the trouble from DOS's error code.
+FileTrouble open_trouble(const char* name, FileTrouble trouble)
+{
+    // The empty name goes first: the check of the form needs at least one character.
+    if (*name == '\0')
+        return FileTrouble::no_name;
+    if (has_folder_form(name))
+        return FileTrouble::is_folder;
+    if (trouble == FileTrouble::none)
+        return FileTrouble::cannot_open;
+    // DOS may call a folder not found or denied, so both are looked up.
+    return is_folder_on_disk(name) ? FileTrouble::is_folder : trouble;
 }
 
 } // namespace
@@ -122,20 +167,28 @@
 bool DosConsole::create_file(const char* name, FileHandle& handle)
 {
     // CX = 0 asks for a normal file; one that exists already is emptied.
-    return open_handle(Registers{high(0x3C), 0, 0, near_address(name)}, handle);
+    if (open_handle(Registers{high(0x3C), 0, 0, near_address(name)}, handle))
+        return true;
+    m_trouble = open_trouble(name, m_trouble);
+    return false;
 }
 
 bool DosConsole::open_file(const char* name, FileHandle& handle)
 {
     // AL = 2 asks for both read and write access.
-    return open_handle(Registers{pair(0x3D, 0x02), 0, 0, near_address(name)}, handle);
+    if (open_handle(Registers{pair(0x3D, 0x02), 0, 0, near_address(name)}, handle))
+        return true;
+    m_trouble = open_trouble(name, m_trouble);
+    return false;
 }
 
 int32_t DosConsole::write_file(FileHandle handle, const uint8_t* bytes, uint16_t count)
 {
     Registers r{high(0x40), static_cast<uint16_t>(handle), count, near_address(bytes)};
-    if (!file_service(r))
+    if (!file_service(r)) {
+        m_trouble = trouble_or(m_trouble, FileTrouble::write_failed);
         return -1;
+    }
     if (r.ax < count)
         m_trouble = FileTrouble::disk_full;
     // The 32-bit result holds counts up to 65535, which cannot be mistaken for -1.
@@ -145,7 +198,11 @@
 bool DosConsole::close_file(FileHandle handle)
 {
     Registers r{high(0x3E), static_cast<uint16_t>(handle), 0, 0};
-    return file_service(r);
+    if (file_service(r))
+        return true;
+    // A close that fails means that what was written may not all have arrived.
+    m_trouble = trouble_or(m_trouble, FileTrouble::write_failed);
+    return false;
 }
 
 } // namespace selfdoc
